When an opaque shape lands on coordinates too large for the device, its fill or stroke is left out of the plot and nobody is told. If the coordinates of its clip region are too large, the whole plot stops with "out of memory", which is the wrong reason. An image whose placement is not finite also disappears silently. The plot should list each of these with the line and kind of element and say that the fill, stroke, clip region or placement is beyond the device's range. The rest of the drawing should still be plotted, so the user knows what is missing from the sheet.

The function that draws a drawing promises its caller a list of what could not be drawn, with everything else drawn all the same. For shapes the present code does not keep that promise. `fill` and `stroke` are `void`, and both ignore the answer of `renderer.fill` and `renderer.polyline`. The renderer refuses a primitive whole when one of its coordinates is not a finite number, and it reports this only by answering false. The shape is then missing from the sheet, and the list says nothing about it.

Such coordinates can come from a drawing that is formally valid. Device points are `VT_DC_Point`, whose members are `float`, while the drawing's points are `double` millimetres that the placement scales. When a very small drawing is fitted to a page, the scale becomes enormous, and content far outside the nominal size can pass the largest `float`, about 3.4e38. On the usual floating-point hardware the value then becomes infinite. This is rare, but it is exactly the kind of input for which a user needs to be told what is missing.

The clip region has the worse fault. `ClipState::use` throws `std::runtime_error("out of memory")` whenever `set_clip` answers false. The renderer also answers false for a contour with a point that is not finite, so one unplaceable clip region ends the whole plot and gives a false reason. Stopping is right when memory really is short, because drawing without the region would print what it hides. For a region that cannot be placed, it is enough to leave out the elements that are clipped by it.

Images have the mildest form of the problem. `draw_image` computes `drawable` from the finiteness of `p.e`, `p.f` and the determinant, and from the determinant not being zero. It uses the result only to avoid saying "out of memory" for a placement that the renderer refuses for another reason. A placement that is not finite is therefore recognised and then passed over without a word. A determinant of zero is different: such an image has no area on the page, so nothing is missing and silence is correct there.

I could simply report every false answer from `renderer.fill` and `renderer.polyline`. That would tie the message to a cause I have not established, because the answer does not say why the primitive was refused. I prefer to test the device points themselves with `in_device_range`, which asks whether every x and y is finite. The reason in the message is then true by construction. The renderer never receives points that it would refuse for this reason, and since it draws nothing for them today, the page does not change.

Another possibility is to clamp the coordinates to the largest `float` and draw on. I reject that because clamping a single corner changes the slope of its edges. The part of the shape on the page would then be wrong, and wrong geometry on a CAD plot is worse than an absent shape with a message. The drawing reader already follows the same line: it leaves out an element that it cannot handle and says so.

`fill` becomes a function that answers false when its area is out of range, before it sets a colour. `stroke` has two branches and needs slightly more care. The branch that fills `stroke_outline` is all or nothing, as it is now. The other branch draws one polyline per contour, and today a refused contour does not prevent the others from being drawn. I keep that: contours in range are drawn, the others are skipped, and the function answers false if any was skipped. For this reason the message says that the stroke "reaches beyond" the range and does not claim that the whole stroke is absent.

In `ClipState::use` the order of statements matters. At present `m_current` is set before the region is built. If I only added an early return after that assignment, the next element with the same bad region would find its index equal to `m_current`. It would then be drawn under whatever clip the renderer still holds. So `m_current` must change only once the region is known to be in range. It still has to change before `set_clip` is called, so that the destructor clears the clip after a throw just as it does now.

With that order, a refused region leaves both the renderer and `m_current` untouched. Suppose region 0 is in use, an element names the bad region 1, and the next element names region 0 again. The second element is left out, and the third returns early from `use` because `m_current` is still 0, which matches what the renderer holds. A second element that names region 1 is tested again and left out again. The repeated conversion costs a little, but only for broken regions, so I do not keep a record of them.

Take a `rect` at line 12 with an opaque fill and one corner whose device x would be 1e39, which is infinite as a `float`. Under the present lines `renderer.fill` answers false, the answer is dropped, and the returned list has no entry for the shape. Under the new lines `in_device_range` is false for the area, and the list gets "line 12: rect: the fill reaches beyond the device's range". If the rectangle also has a stroke that is out of range, a second entry names the stroke, because the two parts are tested separately.

Now take a `path` at line 20 whose clip region has such a point, followed by an ordinary shape. Today `set_clip` answers false, `use` throws "out of memory", and the following shape is never reached. With the change the list gets "line 20: path: the clip region reaches beyond the device's range", the path is left out entirely, and the following shape is drawn under its own clip. An image that names the same region is treated alike, with "image" as its element.

The messages need a common beginning. The image branch already builds "line N: image: " and leaves out the line part when the line is 0, which is the case for an image file plotted as a drawing. I move that into `element_label`, which takes the line and the element name, and `Shape::element` exists for messages like these. The texts of the existing image problems stay the same, character for character.

For the image placement I put the test where `drawable` is computed now, after the image has been prepared. An image that fails to decode at that stage therefore still gives its decoding error first. After the test, only the zero determinant remains as a reason for a refusal that is not about memory, so the condition on "out of memory" shrinks to `det != 0.0`. Items that need composing are handled by the flattener, which I leave as it is. The plot command receives a list of strings as before, and it probably prints the new entries like the old ones, which is worth checking.

A test should pin down the exact text for a fill, a thin stroke, an outlined stroke, a clip region and an image placement that are out of range. It should check that a shape after each of them still reaches the device. For the thin stroke, one contour in range and one out of range should give a drawn line and one message. The clip case deserves the sequence of good region, bad region and good region, plus two elements in a row with the bad one, neither of which may leave a mark. Finally, a failure of `set_clip` with finite points must still throw, and an image with a zero determinant must still report nothing.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_items.h"
@@ -22,6 +24,26 @@
     points.reserve(contour.points.size());
     for (const svg::Point& point : contour.points) points.push_back(placement.to_device(point.x, point.y));
     return points;
+}
+
+// Whether the device can take the points: a coordinate too large for a float
+// is not finite here, and the renderer refuses a primitive that has one.
+bool in_device_range(const std::vector<VT_DC_Point>& points) {
+    return std::ranges::all_of(points, [](const VT_DC_Point& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
+
+// Why a part of an element ("fill", "clip region") could not be drawn when
+// its coordinates are not in the device's range.
+std::string beyond_device_range(std::string_view part) {
+    return "the " + std::string(part) + " reaches beyond the device's range";
+}
+
+// How a message names its element: "line 12: path: ", or "image: " for an
+// element of no line.
+std::string element_label(std::size_t line, std::string_view element) {
+    return (line ? "line " + std::to_string(line) + ": " : "") + std::string(element) + ": ";
 }
 
 // The contours one after the other, and the point count of each.
@@ -40,26 +62,40 @@
     return result;
 }
 
-void fill(const svg::Shape& shape, const PagePlacement& placement, VT_Renderer& renderer) {
+// Fills the shape; false, drawing nothing, when its area is not in the
+// device's range.
+bool fill(const svg::Shape& shape, const PagePlacement& placement, VT_Renderer& renderer) {
     const DeviceContours area = device_contours(shape.contours, placement);
+    if (!in_device_range(area.points)) return false;
     renderer.set_color(rgb_of(*shape.fill));
     renderer.fill(area.points, area.counts,
                   shape.fill_rule == svg::FillRule::evenodd ? VT_Fill_Rule::even_odd : VT_Fill_Rule::nonzero);
+    return true;
 }
 
 // A stroke with an outline of its own is filled as that area when it is at
 // least a pixel wide on the device; otherwise (and for a stroke without an
 // outline) it is drawn as a line of its width, which keeps hairlines whole.
-void stroke(const svg::Shape& shape, const PagePlacement& placement, VT_Renderer& renderer) {
+// False when the area, or the line of a contour, is not in the device's range
+// and is left out; the lines of the other contours are drawn all the same.
+bool stroke(const svg::Shape& shape, const PagePlacement& placement, VT_Renderer& renderer) {
     renderer.set_color(rgb_of(*shape.stroke));
     const double width_mm = shape.stroke_width_mm * placement.scale();
     if (!shape.stroke_outline.empty() && width_mm * placement.page().dpi / 25.4 >= 1) {
         const DeviceContours area = device_contours(shape.stroke_outline, placement);
+        if (!in_device_range(area.points)) return false;
         renderer.fill(area.points, area.counts, VT_Fill_Rule::nonzero);
-        return;
-    }
-    for (const svg::Contour& contour : shape.contours)
-        renderer.polyline(device_points(contour, placement), static_cast<float>(width_mm), contour.closed);
+        return true;
+    }
+    bool whole = true;
+    for (const svg::Contour& contour : shape.contours) {
+        const std::vector<VT_DC_Point> points = device_points(contour, placement);
+        if (in_device_range(points))
+            renderer.polyline(points, static_cast<float>(width_mm), contour.closed);
+        else
+            whole = false;
+    }
+    return whole;
 }
 
 VT_Image_Rows rows_kind(svg::ImageData::Pixels pixels) {
@@ -110,10 +146,10 @@
     // Bitonal data is drawn in the drawing colour: black ink.
     renderer.set_color(0);
     const double det = p.a * p.d - p.b * p.c;
-    const bool drawable = std::isfinite(p.e) && std::isfinite(p.f) && std::isfinite(det) && det != 0.0;
-    // A drawable placement the renderer refuses is one whose placed pixels
-    // it could not hold.
-    if (!renderer.image(*shared, p) && drawable) return "out of memory";
+    if (!std::isfinite(p.e) || !std::isfinite(p.f) || !std::isfinite(det)) return beyond_device_range("placement");
+    // An image of no area (det is 0) has nothing to draw; any other placement
+    // the renderer refuses is one whose placed pixels it could not hold.
+    if (!renderer.image(*shared, p) && det != 0.0) return "out of memory";
     if (!rows.error().empty()) return rows.error();
     return std::nullopt;
 }
@@ -128,16 +164,22 @@
     ClipState(const ClipState&) = delete;
     ClipState& operator=(const ClipState&) = delete;
 
-    void use(const std::optional<std::size_t>& clip) {
-        if (clip.value_or(unclipped) == m_current) return;
-        m_current = clip.value_or(unclipped);
+    // Clips to the region, or not at all for none. False when the region is
+    // not in the device's range: the clip stays as it was, and what the
+    // region clips must be left out.
+    bool use(const std::optional<std::size_t>& clip) {
+        if (clip.value_or(unclipped) == m_current) return true;
         if (!clip) {
+            m_current = unclipped;
             m_renderer.clear_clip();
-            return;
+            return true;
         }
         const DeviceContours region = device_contours(m_drawing.clips[*clip].contours, m_placement);
+        if (!in_device_range(region.points)) return false;
+        m_current = *clip;
         // Drawing on without the region would print what it hides.
         if (!m_renderer.set_clip(region.points, region.counts)) throw std::runtime_error("out of memory");
+        return true;
     }
 
 private:
@@ -172,15 +214,25 @@
         ++i;
         if (item.image) {
             const svg::Image& image = drawing.images[item.index];
-            clip.use(image.clip);
+            const std::string label = element_label(image.line, "image");
+            if (!clip.use(image.clip)) {
+                report(label + beyond_device_range("clip region"));
+                continue;
+            }
             if (const std::optional<std::string> problem = draw_image(image, placement, renderer))
-                report((image.line ? "line " + std::to_string(image.line) + ": " : "") + "image: " + *problem);
+                report(label + *problem);
             continue;
         }
         const svg::Shape& shape = drawing.shapes[item.index];
-        clip.use(shape.clip);
-        if (shape.fill) fill(shape, placement, renderer);
-        if (shape.stroke) stroke(shape, placement, renderer);
+        const auto report_beyond_range = [&](std::string_view part) {
+            report(element_label(shape.line, shape.element) + beyond_device_range(part));
+        };
+        if (!clip.use(shape.clip)) {
+            report_beyond_range("clip region");
+            continue;
+        }
+        if (shape.fill && !fill(shape, placement, renderer)) report_beyond_range("fill");
+        if (shape.stroke && !stroke(shape, placement, renderer)) report_beyond_range("stroke");
     }
     return problems;
 }
